The reception board benchmarks can accept a reload that did no work, because the list they check looks the same as the one the preceding reload leaves. They should confirm that each reload inside their loops really rebuilt the expected rooms, including the one after the check-out. Otherwise a failed reload could be reported as a very fast one.

Both benchmarks judge a reload by `LastChangeList()` alone. In the first one, each iteration expects `kRooms` entries, which is also what the previous iteration leaves. In the second, the timed reload must give a list holding only `Code(kRooms)`, but the untimed reload after `CheckOut()` concerns the same room and should leave the same list. A reload that fails raises nothing to its caller, since the board hands the failure to the failure sink. If the old list survives such a failure, which is probable but which I still have to check, the benchmark counts the failed reload as a good, fast one.

The board also keeps `RebuildCount()`, the number of rooms rebuilt in all. I read it before each reload and require the exact increase as well as the list. Take a count of 200 and a list left over from the previous load in `BM_FirstReload`. If the next reload fails and both stay as they are, the present condition sees 200 entries and carries on, while the new one sees an increase of 0 instead of 200 and stops. A reload that works takes the count to 400 and passes. An untimed reload without changes, run just to empty the list, would also separate the cases, but it adds a full extra reload to every iteration and relies on that reload working.

In `BM_ReloadAfterOneCheckIn`, the result of the reload after the check-out is not looked at today. If that reload fails, the next timed one starts from a board that still holds the stay, and in the last iteration nothing in the loop notices. I therefore check it in the same way, for one room and an increase of 1. It gets its own message, so the existing message keeps its meaning for a failed check-in, a failed check-out statement or a wrong timed reload.

The counts in the second benchmark are read while timing is paused. In the first they fall inside the timed part, but reading a counter twice is negligible beside rebuilding every room. The list comparison stays, because the count alone does not say which room was rebuilt.

@@ -169,9 +169,11 @@
         return;
     }
     for (auto _ : state) {
-        // The previous load emptied: every room is rebuilt.
+        // The previous load emptied: every room is rebuilt. The iteration
+        // before left a list of the same size, so the count must grow too.
+        const int64_t before = h.Board().RebuildCount();
         h.Board().LimpaInfoQuartos();
-        if (h.Board().LastChangeList().size() != kRooms) {
+        if (h.Board().LastChangeList().size() != kRooms || h.Board().RebuildCount() != before + kRooms) {
             state.SkipWithError("not every room was rebuilt");
             break;
         }
@@ -189,17 +191,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         const bool in = h.CheckIn();
+        // Check-in and check-out leave the same change list: the count
+        // tells each reload from the one before it.
+        const int64_t before = h.Board().RebuildCount();
         state.ResumeTiming();
         h.dm.FechaAbre(h.Board().QryTBRecep());
         state.PauseTiming();
-        const bool one = h.Board().LastChangeList() == QStringList{Code(kRooms)};
+        const QStringList room{Code(kRooms)};
+        const bool one = h.Board().LastChangeList() == room && h.Board().RebuildCount() == before + 1;
         const bool out = h.CheckOut();
+        const int64_t between = h.Board().RebuildCount();
         h.dm.FechaAbre(h.Board().QryTBRecep());
+        const bool back = h.Board().LastChangeList() == room && h.Board().RebuildCount() == between + 1;
         state.ResumeTiming();
         if (!in || !out || !one) {
             state.SkipWithError("the check-in did not rebuild exactly its room");
             break;
         }
+        if (!back) {
+            state.SkipWithError("the check-out did not rebuild exactly its room");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReloadAfterOneCheckIn)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
